The allocator can keep one block under watch. Freeing or resizing that block is meant to end the watch, so that a fact remembered about its content is not applied to a later block at the same address. The allocator tests check capacities, contents and handles but not this behaviour, so a regression there would go unnoticed and surface as stale data. Please cover it for class blocks and large blocks: when they are freed, when a resize changes their capacity, when an address is reused, and when other blocks are handled meanwhile. A watch must not carry over between tests.

The allocator header promises that one block at a time can be watched through qel_surveille_bloc, and that qel_bloc_surveille stays true for it until it is freed or resized. Callers rely on this to keep a fact about a block's content without checking it again. The tests in the places I am about to change free and resize blocks of both kinds, but none of them sets a watch first, so the promise goes unchecked there.

The gap matters because its failure is silent. If block_realloc moves a block and leaves the watch on the old address, nothing crashes. The old address goes to another block later, qel_bloc_surveille answers true for it, and a caller applies a remembered fact to content it never described. The checks on contents and class words all still pass in that situation.

The resize to 40 bytes in the class-to-class test shows this. The block starts in class 2, and the present lines expect b to differ from same, the class word to be 3 and the 32 bytes to be copied. A block_realloc that forgets the watch satisfies all three. With the new lines the block is watched before the call, and afterwards qel_bloc_surveille must be false for same and for b, so that mistake fails the test at once.

The large-block test gives a second example. The resize to 5000 starts from a 2048-byte block, and today only the capacity word, 5120, and the copied bytes are checked. I watch the block before the call and ask about both the old and the new address after it. I do the same for the resize to 20000, which gives capacity 20480, and for the one to 100, which comes back to a class block. These cover three routes: class to large, large to large, and large to class.

I ask about both addresses because there are two ways to get this wrong. The watch can stay on the address that was given up, or it can be carried over to the new one. The second looks helpful, but it contradicts the contract, which says that a resize ends the watch. For the large-to-large step I do not assume that the block moves. If the handle layer keeps it in place, the two addresses are equal and the expectation is still the right one.

I considered putting everything into one new test and leaving the existing ones alone. That would mean repeating the allocations and resizes that these tests already set up, with the same sizes. Setting the watch just before the existing calls costs a few lines and leaves the present expectations as they are. The size table loop benefits in particular, because each row there already allocates a block, fills it and frees it, so a watch around block_free covers every size the table lists.

Some behaviour has no natural home in the existing tests, so it gets two tests of its own. The first is about exactness. With two 24-byte blocks, watching a must not make b look watched. Freeing b, and then allocating and resizing a large block in its place, must leave the watch on a. Watching b must then end the watch on a, and freeing a must not disturb b. Address 0 must never count as watched, since 0 is the value that means no block.

The second new test is about reuse, which is the reason the watch exists. The inline pair qel_libere_bloc and qel_alloue_classe puts a freed block at the head of its class's free list and takes the next one from that same head. The address therefore comes back immediately. For each class I allocate, watch, free and allocate again, then expect the same address and no watch. The check that second equals first is important, because without it the test could pass on an unrelated address and prove nothing about reuse.

That test uses the inline functions on purpose, while the size table goes through block_free. Both are public ways to free a block, and I want each of them held to the promise. The test ends with a 3000-byte block released through qel_libere_bloc, because that function hands larger blocks to a separate routine. The watch has to end on that path as well.

Two cases stay without an expectation. A resize that keeps the same capacity, such as the one to 30 bytes or the one to 5100, leaves the block where it is, and the header does not say plainly whether that counts as a resize for the watch. A failed resize, such as the one to 3000 with the injected host failure, is in the same position: the old block stays as it was, but the wording does not settle what happens to the watch. Pinning either would turn an accident of the implementation into a rule, so I keep to outcomes that the contract states.

The fixture needs a small change too. TearDown only calls host_mem_reset_faults today, which is enough while no test sets a watch. Once tests do, one that stops early at a failed ASSERT_EQ could leave its block watched, and the next test may well get a block at that address. Whether the engine reset between tests already clears the watch would have to be checked, so I clear it in TearDown with qel_surveille_bloc(0), which is harmless in either case.

All of this stays within the test file and uses functions the allocator header already declares. The expectations follow from the header's wording and from its inline code, so they should hold with the allocator as it stands. If one of the resize checks did fail, I would treat that as a fault in block_realloc and not loosen the check. The labels on the looped checks name the row or the class, so a failure points directly at the size involved.

@@ -13,7 +13,12 @@
 // keeps a failure set in one test from reaching the next.
 class Allocator : public EngineTest {
  protected:
-  void TearDown() override { host_mem_reset_faults(); }
+  // The watch ends here too, so that a block watched by one test is not taken for a block made at
+  // the same address in the next.
+  void TearDown() override {
+    host_mem_reset_faults();
+    qel_surveille_bloc(0);
+  }
 };
 
 // Reads the word just below a block. The tests treat it as the size class of a class block, as the
@@ -66,7 +71,11 @@
     // Writes over the full capacity reported by qel_capacite_bloc before freeing, so the free path
     // runs on a block used to its last byte.
     memset(at<char>(b), 0x5A, qel_capacite_bloc(b));
+    // The block is watched when it is freed, and the free ends the watch for both kinds.
+    qel_surveille_bloc(b);
+    EXPECT_TRUE(qel_bloc_surveille(b));
     block_free(b);
+    EXPECT_FALSE(qel_bloc_surveille(b)) << c.elem << " * " << c.count << " + " << c.extra;
   }
 }
 
@@ -115,11 +124,19 @@
   // block moves and its 32 bytes are copied.
   ASSERT_EQ(block_realloc(&b, 1, 0, 30), qel_res_ok);
   EXPECT_EQ(b, same);
+  // A move ends the watch: neither the old address nor the new one is watched afterwards.
+  qel_surveille_bloc(b);
   ASSERT_EQ(block_realloc(&b, 1, 0, 40), qel_res_ok);
   EXPECT_NE(b, same);
+  EXPECT_FALSE(qel_bloc_surveille(same));
+  EXPECT_FALSE(qel_bloc_surveille(b));
   EXPECT_EQ(class_word(b), 3u);
   for (u32 i = 0; i < 32; ++i) EXPECT_EQ(at<u8>(b)[i], i + 1);
+  u32 wide = b;
+  qel_surveille_bloc(b);
   ASSERT_EQ(block_realloc(&b, 1, 0, 10), qel_res_ok);  // down to class 1 keeps 16 bytes
+  EXPECT_FALSE(qel_bloc_surveille(wide));
+  EXPECT_FALSE(qel_bloc_surveille(b));
   EXPECT_EQ(class_word(b), 1u);
   for (u32 i = 0; i < 16; ++i) EXPECT_EQ(at<u8>(b)[i], i + 1);
   block_free(b);
@@ -131,17 +148,29 @@
   // capacity 5120 with the first 2048 bytes copied.
   ASSERT_EQ(block_alloc(&b, 1, 0, 2048), qel_res_ok);
   for (u32 i = 0; i < 2048; ++i) at<u8>(b)[i] = static_cast<u8>(i * 3);
+  u32 old = b;
+  qel_surveille_bloc(b);
   ASSERT_EQ(block_realloc(&b, 1, 0, 5000), qel_res_ok);  // class to large
+  EXPECT_FALSE(qel_bloc_surveille(old));
+  EXPECT_FALSE(qel_bloc_surveille(b));
   EXPECT_EQ(word_at(b - 8), 5120u);
   for (u32 i = 0; i < 2048; ++i) ASSERT_EQ(at<u8>(b)[i], static_cast<u8>(i * 3));
   for (u32 i = 2048; i < 5000; ++i) at<u8>(b)[i] = static_cast<u8>(i);
   // 5100 still fits the 5120 capacity. Going to 20000 gives capacity 20480, and shrinking to 100
   // lands in class 4 (65..128), keeping only the first 128 bytes.
   ASSERT_EQ(block_realloc(&b, 1, 0, 5100), qel_res_ok);   // same capacity: nothing moves
+  old = b;
+  qel_surveille_bloc(b);
   ASSERT_EQ(block_realloc(&b, 1, 0, 20000), qel_res_ok);  // large to large
+  EXPECT_FALSE(qel_bloc_surveille(old));  // ended whether or not the block moved
+  EXPECT_FALSE(qel_bloc_surveille(b));
   EXPECT_EQ(word_at(b - 8), 20480u);
   for (u32 i = 2048; i < 5000; ++i) ASSERT_EQ(at<u8>(b)[i], static_cast<u8>(i));
+  old = b;
+  qel_surveille_bloc(b);
   ASSERT_EQ(block_realloc(&b, 1, 0, 100), qel_res_ok);  // large to class 4
+  EXPECT_FALSE(qel_bloc_surveille(old));
+  EXPECT_FALSE(qel_bloc_surveille(b));
   EXPECT_EQ(class_word(b), 4u);
   for (u32 i = 0; i < 128; ++i) ASSERT_EQ(at<u8>(b)[i], static_cast<u8>(i * 3));
   block_free(b);
@@ -159,6 +188,51 @@
   EXPECT_EQ(b, old);
   EXPECT_EQ(at<char>(b)[99], 'k');
   block_free(b);
+}
+
+// Only the block given to qel_surveille_bloc is watched. Work on other blocks leaves the watch
+// alone, and watching a second block ends the watch of the first.
+TEST_F(Allocator, OneBlockIsWatchedAtATime) {
+  u32 a = 0, b = 0;
+  ASSERT_EQ(block_alloc(&a, 1, 0, 24), qel_res_ok);
+  ASSERT_EQ(block_alloc(&b, 1, 0, 24), qel_res_ok);
+  qel_surveille_bloc(a);
+  EXPECT_TRUE(qel_bloc_surveille(a));
+  EXPECT_FALSE(qel_bloc_surveille(b));
+  block_free(b);
+  ASSERT_EQ(block_alloc(&b, 1, 0, 3000), qel_res_ok);
+  ASSERT_EQ(block_realloc(&b, 1, 0, 5000), qel_res_ok);
+  EXPECT_TRUE(qel_bloc_surveille(a));
+  qel_surveille_bloc(b);
+  EXPECT_FALSE(qel_bloc_surveille(a));
+  block_free(a);
+  EXPECT_TRUE(qel_bloc_surveille(b));
+  // 0 means that no block is watched, and is itself never a watched block.
+  qel_surveille_bloc(0);
+  EXPECT_FALSE(qel_bloc_surveille(b));
+  EXPECT_FALSE(qel_bloc_surveille(0));
+  block_free(b);
+}
+
+// A freed class block is the next one its class hands out, so its address comes back at once for
+// another block. The watch must not come back with it.
+TEST_F(Allocator, ReusedAddressIsNotWatched) {
+  for (u32 k = 0; k < kClassCount; ++k) {
+    u32 first = 0, second = 0;
+    ASSERT_EQ(qel_alloue_classe(k, &first), qel_res_ok);
+    qel_surveille_bloc(first);
+    qel_libere_bloc(first);
+    ASSERT_EQ(qel_alloue_classe(k, &second), qel_res_ok);
+    EXPECT_EQ(second, first) << k;
+    EXPECT_FALSE(qel_bloc_surveille(second)) << k;
+    qel_libere_bloc(second);
+  }
+  // The inline free ends the watch of a large block as well.
+  u32 big = 0;
+  ASSERT_EQ(block_alloc(&big, 1, 0, 3000), qel_res_ok);
+  qel_surveille_bloc(big);
+  qel_libere_bloc(big);
+  EXPECT_FALSE(qel_bloc_surveille(big));
 }
 
 #ifndef NDEBUG
